The keyed-archive tests say too little about what the program's own writer and reader do together. The file written in the plistlib comparison is only checked to parse; our reader never opens it. The in-memory round trip never compares its decoded items as whole trees, so a field lost on the way can go unnoticed. Refusal is tested only with "not a plist" and empty data. Please have decoded trees checked field by field, including sub-groups, cover nested groups and an empty list, and cover truncated, missing and non-archive input. Existing checks must stay.

The tests hold two tools for checking a decoded item: asGroup and asPlugin, which downcast, and single EXPECT_EQ lines on getters. There is no means of saying that one tree equals another. Each test that inspects decoded items therefore picks its getters one by one, and a field nobody picks is not checked. That is the cause of the gap, more than any one missing assertion.

The writing test shows it well. After writeToFile succeeds, the only use the program makes of the file is `KTPlist::readFile(mine) != nullptr`, which says the bytes are a property list and nothing about items. The rest is left to plistlib, an independent reader and a good one, but it does not exercise readFromFile on a file that writeToFile has just produced. I want that test to open the file with our own reader too and compare the result with blur, the tree it was written from.

The in-memory round trip has a second weakness. Once it knows that back holds 3 items, it goes straight to `asPlugin(asGroup((*back)[0]).children()[0])`. Both casts are unchecked, and the index assumes that a child exists. If the reader returned a plug-in first, or a group with no children, the test would run into undefined behaviour instead of reporting a failed assertion.

So I add one helper, expectSameItems, which takes a decoded list and the expected list and walks both. For a plug-in it compares shortName, fileName, subdir, version, pluginEnabled, itemSelection, architectures, pluginType and pluginAccess. For a group it compares title, subdir, storedGroupPath and storedGroupEnabled, then calls itself on the children. Before any downcast it asserts that the decoded entry is not null and that both entries are of the same kind, so a wrong kind is a clean failure.

An alternative is to archive the decoded items again and compare the two byte strings. That is shorter, but a field that the writer omits is missing from both strings and they still match. It also says nothing readable when it fails. Comparing through the getters catches an omission on either side, and a SCOPED_TRACE with sortName says which item differs. Another choice is an operator== on the items, but that belongs to the catalogue classes, and a test need is a poor reason to give them one.

Parents need care, because the decoded tree differs from the source on purpose. The archive does not carry a plug-in's parent, so the source plug-in has one after addChild and the decoded one has none. A sub-group does get its parent back, and it must be the decoded group itself. The helper therefore takes the decoded parent as an argument and expects it for groups and null for plug-ins. At top level the argument defaults to null, which fits both kinds.

Two things are left out of the comparison deliberately. The lock flags are not archived, and actualPath is recomputed by the setters from what is on disk, so neither is a property of the archive. Comparing them would make the helper fail on a plug-in that starts out locked, which the round trip uses on purpose. The comment on the helper says so, otherwise a later reader may take the omission for an oversight.

Take a plug-in Hall.vst3 with version "2.1.4" and two architecture labels, and suppose that the reader loses the version. The present round-trip lines read pluginType as 12 and pluginAccess as 1 for the child of the first group, and neither notices such a loss. With the helper, version() gives "" on the decoded side against "2.1.4" on the source side, and the failure carries the trace for Hall. The same holds for a lost or reordered label, since the vectors are compared whole.

The existing round trip gets the comparison right after its size check, wrapped in ASSERT_NO_FATAL_FAILURE. Its later downcasts are then reached only when the size and kind assertions in the helper have held. Its specific checks remain, because they spell out individual values that a reader of the test wants to see stated.

I also want a separate test for depth. Space holds Large, Large holds Halls and a plug-in, and Halls holds Hall. The innermost group has all four of its own fields set, while Large has only a title, so its sub-folder, stored path and stored state must come back unset instead of as an empty string or zero. The middle group is both a child and a parent, which checks that each level points to the decoded group directly above it. A plug-in without a sub-folder stands next to Halls and again as a second root. There it is simply expected with equal fields in both places; I do not assert that both places decode to one object, because the interface promises sharing in the archive and not that.

An empty list is a case of its own. Malformed bytes give no result at all, whereas a list with no items is a valid archive whose root happens to be empty. unarchiveObjectWithData should therefore return a list of size 0 for it and not an absent optional. Callers can only tell "nothing stored" from "unreadable" if the two stay distinct, so I pin that down next to the case of a single item as the root.

The damaged-input checks begin with "not a plist" and "", neither of which even starts like a binary property list. The likelier damage is a file cut short. I take a sound archive, first assert that it decodes, and then try its first 8 bytes, its first half, and the whole less its last byte. The 8-byte case is just the bplist00 header. The last case matters because a binary property list is found from its trailer, so losing a single byte at the end makes everything before it unusable. With the present lines none of these inputs is tried; with the new ones each must give no result.

The file entry point deserves the same treatment. The half archive goes to a file in the scratch folder, and readFromFile must refuse it, as it must a path where no file exists. Finally there is a property list that is perfectly valid but is no archive: a dictionary with one title string, turned into binary form by KTPlist. The interface promises nothing for bytes that are not such an archive, and this input tells that check apart from a mere parse failure.

Cutting at every possible length is tempting, but three chosen lengths state the intent better and a failure names the length. I also stay away from damage for which the interface does not settle the outcome, such as an unknown class inside a list or two groups that contain each other. The opening comment describes the tests by number and has to mention the nested one, and the comment in the writing test that says the file is checked twice becomes three checks. None of the new cases needs python3, although the writing test and the damaged-archive test still do for their scripts.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing item trees as keyed binary property-list archives. One test reads a
  * reference fixture into a group tree, and another writes the same tree and has Python's plistlib
- * compare it with the fixture. A third round-trips items through in-memory data, and the last
- * feeds in damaged archives. The python helper runs scripts through a shell pipe, so those tests
+ * compare it with the fixture. A third round-trips items through in-memory data, a fourth does so
+ * with nested groups, and the last feeds in damaged archives. expectSameItems compares a decoded
+ * tree with its source. The python helper runs scripts through a shell pipe, so those tests
  * need python3 on the path. asGroup and asPlugin downcast without checking, so each use relies on
  * a kind the test already knows or has asserted.
  */
@@ -56,6 +57,42 @@
     return static_cast<KTPluginItem&>(*item);
 }
 
+/// Expects the decoded list `got` to match `want` item by item, down through every sub-group.
+/// `parent` is the decoded group holding `got`: sub-groups point to it, plug-ins have no parent.
+/// Lock flags and actualPath are left out, as the archive does not carry them.
+void expectSameItems(const KTItemList& got, const KTItemList& want,
+                     const KTGroupItem* parent = nullptr) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i]->sortName());
+        ASSERT_TRUE(got[i]);
+        // The downcasts below are safe only once both items are of the same kind.
+        ASSERT_EQ(got[i]->isGroup(), want[i]->isGroup());
+        EXPECT_EQ(got[i]->parent().get(), want[i]->isGroup() ? parent : nullptr);
+        if (want[i]->isGroup()) {
+            KTGroupItem& g = asGroup(got[i]);
+            KTGroupItem& w = asGroup(want[i]);
+            EXPECT_EQ(g.title(), w.title());
+            EXPECT_EQ(g.subdir(), w.subdir());
+            EXPECT_EQ(g.storedGroupPath(), w.storedGroupPath());
+            EXPECT_EQ(g.storedGroupEnabled(), w.storedGroupEnabled());
+            expectSameItems(g.children(), w.children(), &g);
+        } else {
+            KTPluginItem& g = asPlugin(got[i]);
+            KTPluginItem& w = asPlugin(want[i]);
+            EXPECT_EQ(g.shortName(), w.shortName());
+            EXPECT_EQ(g.fileName(), w.fileName());
+            EXPECT_EQ(g.subdir(), w.subdir());
+            EXPECT_EQ(g.version(), w.version());
+            EXPECT_EQ(g.pluginEnabled(), w.pluginEnabled());
+            EXPECT_EQ(g.itemSelection(), w.itemSelection());
+            EXPECT_EQ(g.architectures(), w.architectures());
+            EXPECT_EQ(g.pluginType(), w.pluginType());
+            EXPECT_EQ(g.pluginAccess(), w.pluginAccess());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(KTItemArchiveTest, ReadsTheReferenceArchiveIntoItsTree) {
@@ -118,10 +155,14 @@
     blur->addChild(soft);
 
     const std::string mine = s.base() + "/mine.bplist";
-    // The file is checked twice: KTPlist must parse it, and plistlib must load both files to equal
-    // structures, with the bplist00 header on the one written here.
+    // The file is checked three times: KTPlist must parse it, readFromFile must give the tree back,
+    // and plistlib must load both files to equal structures, with the bplist00 header on the one
+    // written here.
     ASSERT_TRUE(KTItemArchive::writeToFile({blur}, mine));
     ASSERT_EQ(KTPlist::readFile(mine) != nullptr, true);
+    auto back = KTItemArchive::readFromFile(mine);
+    ASSERT_TRUE(back);
+    expectSameItems(*back, {blur});
 
     std::string out;
     const char* compare =
@@ -157,6 +198,8 @@
         KTItemArchive::archivedDataWithRootObject(KTItemList{group, odd, huge}));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 3u);
+    // Stops here on a wrong kind or count, before the downcasts below rely on them.
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(*back, {group, odd, huge}));
     KTPluginItem& verb2 = asPlugin(asGroup((*back)[0]).children()[0]);
     EXPECT_EQ(verb2.pluginType(), 12);
     EXPECT_EQ(verb2.pluginAccess(), 1);
@@ -178,6 +221,46 @@
     ASSERT_TRUE(single);
     ASSERT_EQ(single->size(), 1u);
     EXPECT_EQ(asPlugin((*single)[0]).fileName(), "Odd.bundle");
+
+    // An empty list is a sound archive: it comes back as an empty list, not as no result.
+    auto none =
+        KTItemArchive::unarchiveObjectWithData(KTItemArchive::archivedDataWithRootObject(KTItemList{}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(KTItemArchiveTest, RoundTripKeepsNestedGroupsAndTheirFields) {
+    ScratchRoot s;
+    auto hall = std::make_shared<KTPluginItem>("Hall.vst3", 12, 1, 0);
+    hall->setShortName("Hall");
+    hall->setSubdir("Space/Large/Halls");
+    hall->setVersion("2.1.4");
+    hall->setArchitectures({"64-bit (ARM)", "64-bit (Intel)"});
+    // No sub-folder, version or architectures.
+    auto dry = std::make_shared<KTPluginItem>("Dry.bundle", 0, 0, 1);
+    dry->setShortName("Dry");
+
+    auto halls = std::make_shared<KTGroupItem>();
+    halls->setTitle("Halls");
+    halls->setSubdir("Space/Large/Halls");
+    halls->setGroupPath("/L/Space/Large/Halls");
+    halls->setGroupEnabled(0);
+    // Large has only a title, so its optional fields must come back unset.
+    auto large = std::make_shared<KTGroupItem>();
+    large->setTitle("Large");
+    auto space = std::make_shared<KTGroupItem>();
+    space->setTitle("Space");
+    space->setSubdir("Space");
+    halls->addChild(hall);
+    large->addChild(halls);
+    large->addChild(dry);
+    space->addChild(large);
+
+    const KTItemList roots{space, dry};
+    auto back =
+        KTItemArchive::unarchiveObjectWithData(KTItemArchive::archivedDataWithRootObject(roots));
+    ASSERT_TRUE(back);
+    expectSameItems(*back, roots);
 }
 
 TEST(KTItemArchiveTest, DamagedArchivesAreRefusedOrCut) {
@@ -186,6 +269,26 @@
     // list.
     EXPECT_FALSE(KTItemArchive::unarchiveObjectWithData("not a plist"));
     EXPECT_FALSE(KTItemArchive::unarchiveObjectWithData(""));
+
+    // A sound archive cut short: the header alone, the first half, and all but the last byte.
+    const std::string whole = KTItemArchive::archivedDataWithRootObject(
+        KTItemList{std::make_shared<KTPluginItem>("Cut.bundle", 0, 1, 1)});
+    ASSERT_TRUE(KTItemArchive::unarchiveObjectWithData(whole));
+    for (std::size_t length : {std::size_t{8}, whole.size() / 2, whole.size() - 1}) {
+        EXPECT_FALSE(KTItemArchive::unarchiveObjectWithData(whole.substr(0, length))) << length;
+    }
+    // The same through a file, and a file that is not there.
+    const std::string cut = s.base() + "/cut.bplist";
+    ScratchRoot::writeFile(cut, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(KTItemArchive::readFromFile(cut));
+    EXPECT_FALSE(KTItemArchive::readFromFile(s.base() + "/missing.bplist"));
+
+    // A sound binary property list that is no keyed archive.
+    KTPlistPtr plain = KTPlist::fromMemory(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><dict><key>title</key><string>Blur</string></dict></plist>\n");
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_FALSE(KTItemArchive::unarchiveObjectWithData(KTPlist::toBinary(plain.get())));
 
     // A group that lists itself among its children, and references out of range.
     std::string out;
